BuildDialogTemplate is one long body. It mixes the order of the template's fields with decisions about single controls: which window class a kind of control gets, and why an icon static loses its text. The header and the items also spell out the same position and size words separately. This makes the field order hard to check against the system's layout, and a new kind of control has to be worked into the middle of it. Please restructure it so that the header, the class choice and the icon rule can each be read and changed separately. The resulting words must stay exactly the same.

BuildDialogTemplate has two jobs at once. One is to emit fields in a fixed order, which is the whole contract with the dialog manager: a word too many or too few shifts everything after it. The other is to decide things about a control, namely its class and whether its text may be written. Both jobs sit in one function body, so anyone checking the field order has to read past the decisions.

The item part shows this best. After the id, the loop computes the bool icon, then goes through a four-way switch on control.kind, and only then uses icon in the call to out.Text. The comment that explains the icon rule is therefore separated from the line that applies it by a switch that has nothing to do with icons. The actual sequence of fields there is short: class, text, creation data.

There is also a small duplication. The header writes x, y, cx and cy as four separate Word calls, and each item does the same with its own WORD casts. Both are the same structure in the template, a corner and a size in 16-bit fields, but nothing in the code says so.

I want BuildDialogTemplate to read as the layout itself, with the decisions moved into small functions beside it in the anonymous namespace. WriteHeader takes everything up to and including the font face. WriteClass takes the switch. ItemText takes the icon rule and returns the text to be written. TemplateWriter gains Placement, which appends the four position and size words for the header and the items alike.

I considered putting the class choice into TemplateWriter as another method. I prefer not to, because the writer knows only about words, strings and padding, and it should not have to know about ControlKind. Placement does fit there, since it takes four plain integers and has no opinion about what they belong to. WriteClass and ItemText depend on the framework's control description, so free functions are the better home for them.

A table indexed by ControlKind would be another way to express the class choice. However, three kinds are written as an ordinal after the 0xFFFF marker, and the up-down control is written as the name msctls_updown32. A table would need entries that can be either, plus a branch to tell them apart. The switch is already clear, and without a default label it lets the compiler warn when a new enumerator has no case, so I keep it and only give it its own function.

The loop over the controls stays in BuildDialogTemplate. Once the class and text decisions are gone, its body is just the item's fields in order: alignment, styles, placement, id, class, text and creation data. Moving it into yet another function would add a name without making anything clearer. The call to AlignToDword also stays first in the loop, so the padding falls between the same fields as it does today.

Take a dialog with cx 200 and cy 100. Today the header writes 0, 0, 200 and 100 after the control count, through four Word calls. With Placement(0, 0, dialogTemplate.cx, dialogTemplate.cy) it writes the same four words in the same order, followed by the two zero words for the menu and the class. The zeros for x and y remain deliberate, because DS_CENTER makes the system place the dialog, and the comment saying so stays directly above the call.

Now take a static with style SS_ICON and the text "#128". Today icon is true, the switch writes 0xFFFF and 0x0082, and the text field is a single zero word. Under the new code WriteClass writes the same two words, and ItemText returns an empty string, which again gives a single zero word. For a button with the text "OK", ItemText returns control.text, so the field is still the two letters and a terminating zero.

Two edge cases need care in the conversions. An item may have a negative corner, and WORD(control.x) turns -3 into 0xFFFD. Placement applies the same cast to an int parameter, so the result is the same. A null control.text is passed on as it is by ItemText, so it reaches out.Text exactly as it does now. The icon check also still looks at the kind as well as the masked style, because the same low style bits mean something else on a button.

Nothing changes for callers. The signature of BuildDialogTemplate stays, and DialogWidget, which builds its bytes from the result in its constructor, gets the same vector. The new functions have internal linkage, so no header has to declare them. The only text that needs to follow is the description at the top of the file, which credits BuildDialogTemplate with writing the header itself. It should now say that WriteHeader does this, and mention where the class and the text are settled.

A test for this should compare complete word sequences rather than single fields, since a misplaced word is the realistic mistake in such a restructuring. One dialog holding each of the four kinds, plus an icon static and a control with a negative x, would cover every branch involved. The controls should be ordered so that at least one item ends on an odd word count. The button "OK" does: its item has fifteen words, so the padding before the next item is exercised as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a framework dialog description as the system's in-memory dialog template, one 16-bit word
- * at a time. BuildDialogTemplate writes the header, then one item per control, through
+ * at a time. WriteHeader writes the header, then BuildDialogTemplate adds one item per control;
+ * WriteClass and ItemText settle what depends on the control. Everything is written through
  * TemplateWriter, which only appends words and pads. DS_SETFONT is always added, so the point size
  * and face always follow the caption. Each item starts on a four-byte boundary, and the finished
  * vector is handed over with Take.
@@ -42,6 +43,15 @@
         Word(0xFFFF);
         Word(atom);
     }
+    // The corner and the size, in dialog units, which the header and every item hold in the same
+    // order. The fields are 16-bit; a negative corner keeps its two's complement form.
+    void Placement(int x, int y, int cx, int cy)
+    {
+        Word(WORD(x));
+        Word(WORD(y));
+        Word(WORD(cx));
+        Word(WORD(cy));
+    }
     // Items start on a DWORD boundary of the template.
     void AlignToDword()
     {
@@ -57,55 +67,66 @@
     std::vector<WORD> m_words;
 };
 
-} // namespace
+// The class field of an item: an ordinal for the predefined classes, a name for the others.
+void WriteClass(TemplateWriter& out, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Button:
+        out.ClassAtom(kButtonClass);
+        break;
+    case ControlKind::Edit:
+        out.ClassAtom(kEditClass);
+        break;
+    case ControlKind::Static:
+        out.ClassAtom(kStaticClass);
+        break;
+    case ControlKind::UpDown:
+        out.Text("msctls_updown32");
+        break;
+    }
+}
 
-std::vector<WORD> BuildDialogTemplate(const DialogTemplate& dialogTemplate)
+// The text that becomes the control's window text. An icon static's template text names its icon,
+// not a caption, so it is left out.
+const char* ItemText(const ControlTemplate& control)
 {
-    TemplateWriter out;
+    const bool icon = control.kind == ControlKind::Static && (control.style & SS_TYPEMASK) == SS_ICON;
+    return icon ? "" : control.text;
+}
+
+// Everything before the first item, up to and including the font.
+void WriteHeader(TemplateWriter& out, const DialogTemplate& dialogTemplate)
+{
     // The framework's dialogs open in the middle of the screen, as on every system.
     out.Dword(dialogTemplate.style | DS_SETFONT | DS_CENTER);
     out.Dword(dialogTemplate.exStyle);
     out.Word(WORD(dialogTemplate.controls.size()));
     // x and y stay 0; DS_CENTER makes the system place the dialog.
-    out.Word(0);
-    out.Word(0);
-    out.Word(WORD(dialogTemplate.cx));
-    out.Word(WORD(dialogTemplate.cy));
+    out.Placement(0, 0, dialogTemplate.cx, dialogTemplate.cy);
     out.Word(0); // no menu
     out.Word(0); // the dialog class
     out.Text(dialogTemplate.caption);
     // Required because DS_SETFONT is set; the face name follows it.
     out.Word(WORD(dialogTemplate.pointSize));
     out.Text(dialogTemplate.fontFace);
+}
+
+} // namespace
+
+std::vector<WORD> BuildDialogTemplate(const DialogTemplate& dialogTemplate)
+{
+    TemplateWriter out;
+    WriteHeader(out, dialogTemplate);
 
     for (const ControlTemplate& control : dialogTemplate.controls) {
         out.AlignToDword();
         out.Dword(control.style | WS_CHILD);
         // Controls get no extended style.
         out.Dword(0);
-        out.Word(WORD(control.x));
-        out.Word(WORD(control.y));
-        out.Word(WORD(control.cx));
-        out.Word(WORD(control.cy));
+        out.Placement(control.x, control.y, control.cx, control.cy);
         out.Word(WORD(control.id));
-        // An icon static's template text names its icon, not a caption, so it must not become the
-        // window text.
-        const bool icon = control.kind == ControlKind::Static && (control.style & SS_TYPEMASK) == SS_ICON;
-        switch (control.kind) {
-        case ControlKind::Button:
-            out.ClassAtom(kButtonClass);
-            break;
-        case ControlKind::Edit:
-            out.ClassAtom(kEditClass);
-            break;
-        case ControlKind::Static:
-            out.ClassAtom(kStaticClass);
-            break;
-        case ControlKind::UpDown:
-            out.Text("msctls_updown32");
-            break;
-        }
-        out.Text(icon ? "" : control.text);
+        WriteClass(out, control.kind);
+        out.Text(ItemText(control));
         out.Word(0); // no creation data
     }
     return out.Take();
